The home page's banner carousel loses its place. Each redraw puts the dots back on the first page while the banners stay where they were, so the next automatic step starts from the wrong banner. A drag released without a glide never reaches the dots, and a swipe can come to rest between two banners. After the user leaves the page and returns, the carousel stands still until it is dragged.

Keep the dots and the banners in agreement through redraws and swipes, let a finished swipe settle on a banner, and resume the automatic steps when the page is shown again.

The carousel has no position of its own. Its record is the current page of `bannerPageControl`, and `scrollBanner` counts the next step from that value. Anything that writes the record wrongly, or fails to write it, therefore shows twice: once in the dots and again when the timer fires. I find four places where the record and the banners part ways, or where the movement simply stops.

The first is `updateUI`. It reloads the carousel, sets the number of pages and then sets the current page to 0, while nothing there moves the carousel. The comment above it says as much. Take a carousel 390 wide with three banners, resting on the last one at offset 708. After a redraw the dots say page 0, and the next timer step goes to page 1, so the carousel moves backwards. From page 1 the step is lost altogether, because the carousel is sent to the banner it already shows.

The second is the end of a drag. `scrollViewDidEndDragging` leaves its `willDecelerate` argument unnamed and does no more than start the timer. After a drag the dots are written only in `scrollViewDidEndDecelerating`, which follows a glide. If the user drags slowly from 0 to 200 and lifts the finger without a glide, the dots stay on page 0 although (200 + 16) / 370 is about 0.58, which rounds to page 1.

The third is where a swipe stops. Paging is off for a good reason, since the banners are closer together than the carousel is wide, and fast deceleration only shortens the glide. A glide that ends at 180 marks page 1 but leaves the carousel at 180, with parts of two banners on show. The fourth is `viewWillDisappear`, which stops the timer, while `viewWillAppear` only hides the navigation bar. The automatic steps then wait for a drag before they resume.

All four need the same arithmetic, so I put it in one small value type, `BannerTrack`, which holds the carousel's width and its cell count. It knows the pitch, the page nearest an offset, and the offset at which a page rests. The nearest-page rule is the one `scrollViewDidEndDecelerating` uses today, moved without change: 168 still gives page 0 and 180 still gives page 1. The resting offset is its counterpart: the banner centred, held within the ends of the content.

For three banners at 390 wide, the resting offsets are 0, 354 and 708. The last would be 724 if it were only centred, but the content is 1098 long, so the carousel cannot go past 708. Each of these offsets maps back to its own page under the nearest-page rule. That matters, because a carousel at rest must never be read as standing on a neighbour.

Two free functions do the moving. `showBanner` writes the dots and then scrolls, unless the carousel is already within half a point of the resting place or has not been laid out. `settleCarousel` finds the nearest page and passes it to `showBanner`. The check for being at rest saves a pointless scroll on most redraws. It also means that if the end of the settling scroll were ever reported as another deceleration, the second call would find nothing to do. I keep these as file-local functions that receive the views, because the class interface does not need to change for this.

In `updateUI` I read the page before setting the new count, since a smaller count may move the control's own value, and I limit it to the new pages. The carousel is aligned after `layoutIfNeeded`, when the reloaded cells have their places. With three banners on page 2, the redraw now keeps page 2 and offset 708, and the next step wraps to 0. If the answer brings only two banners, the page becomes 1 and the carousel goes to 338, the end of the shorter content.

I keep the page by index and do not look for the same banner in the new list. That would need an identity to compare, and I would have to check what the banner model offers. If the back end reorders the banners, a different one may appear at the same position, but the dots, the carousel and the next step still agree, which is the point here.

A redraw must not pull the carousel from under a finger. `scrollViewWillBeginDragging` already stops the timer and `stopBannerTimer` drops the pointer, so an empty `bannerTimer` means that a drag is under way or that the page is leaving. `updateUI` aligns the carousel only while the timer exists. I use the same sign in `scrollViewDidScroll`: without a timer, the dots follow the offset, so a redraw in the middle of a drag keeps the page under the finger. During a timed step the timer is running, so the offsets passed on the way do not overwrite the page that step has recorded.

The timer still starts as soon as the finger lifts, as it does now. I considered waiting for the end of the glide, but then a glide cut short without its closing callback would leave the carousel stopped. The cost is that a redraw arriving during a glide ends that glide at the recorded banner, which I accept. When `willDecelerate` is false, the drag's end settles the carousel itself; otherwise the end of the glide does. The drag released at 200 thus marks page 1 and moves to 354, and the next step leads to page 2.

`viewWillAppear` now aligns the carousel without animation and starts the timer. The alignment covers a page that was left in the middle of a swipe, or that was redrawn while hidden. `startBannerTimer` is already safe to call again, because it is documented to keep at most one timer alive. On a first appearance the width is probably still 0, in which case `showBanner` only repeats the current page.

With no banners the carousel shows a single placeholder cell. I count cells through one helper, `bannerCellCount`, which `numberOfItemsInSection` uses too, so the track has at least one cell and the upper bound of the clamp never drops below 0. The placeholder's resting offset is 0. I also include `<cmath>`, because `std::lround` and `std::abs` come from there, and `<cstddef>` for `std::size_t`.

A test should lay the page out at 390 wide with three banners. It should pin that a redraw on page 2 keeps page 2, that a redraw down to two banners gives page 1, and that a release at 200 without a glide gives page 1 and ends at 354. It should also check that a step follows `bannerInterval` after the page disappears and appears again, and that a redraw during a drag leaves the offset alone. One thing still has to be checked against the platform: that `scrollToItem` stops at the ends of the content as I assume, though the present step back to the first banner probably relies on that already.

@@ -6,12 +6,15 @@
  * results into this controller and then redraws; the list callbacks read those copies. The
  * controller is the delegate of the page's scroll view and of the three lists in it, so the shared
  * callbacks compare addresses to tell who is calling. The page control's current page is the
- * carousel's record of where it stands, written by the timer, by the end of a swipe and by each
- * redraw.
+ * carousel's record of where it stands: the timer and a swipe write it, a redraw keeps it as far as
+ * the new banners allow, and the carousel is brought to the banner it names when the page is shown
+ * again.
  */
 #include "Views/Home/HomeViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Constants/AppColors.h"
@@ -91,9 +94,69 @@
 
 // Banners are (width − 32) wide with 12 between them, so 20 points of the next one show.
 constexpr double bannerInset = 32;
-// Used both as the layout's line spacing and in the page arithmetic after a swipe, so that the two
-// agree on where each banner starts.
+// Used both as the layout's line spacing and by BannerTrack, so that the two agree on where each
+// banner starts.
 constexpr double bannerSpacing = 12;
+// A carousel less than this many points away from a banner's resting place counts as being there.
+constexpr double restingTolerance = 0.5;
+
+// With no banners the carousel still shows one cell, the placeholder.
+int bannerCellCount(std::size_t bannerCount) { return std::max(static_cast<int>(bannerCount), 1); }
+
+// Where the cells lie along the carousel, worked out from its width and their number. Reading a
+// page from an offset and finding the offset of a page are both done here, so that the dots and the
+// carousel cannot count by different rules.
+struct BannerTrack {
+    double width;
+    // At least 1, see bannerCellCount.
+    int count;
+
+    // From the left edge of one banner to the left edge of the next.
+    double pitch() const { return width - bannerInset + bannerSpacing; }
+
+    // A carousel that has not been laid out has width 0 and a pitch of 0 − 32 + 12 = −20, which
+    // cannot be used to count pages.
+    bool isLaidOut() const { return pitch() > 0; }
+
+    // The banner nearest the carousel's left inset. At 390 wide the pitch is 370. An offset of 168
+    // gives 184 / 370 ≈ 0.497 and stays on page 0; an offset of 180 gives 196 / 370 ≈ 0.53 and
+    // rounds to page 1. The clamp holds a bounce past either end to the first or last banner.
+    int pageAt(double offset) const {
+        const double position = (offset + bannerInset / 2) / pitch();
+        return std::clamp(static_cast<int>(std::lround(position)), 0, count - 1);
+    }
+
+    // The offset that centres a banner, held within the content. At 390 wide three banners rest at
+    // 0, 354 and 708: the last would be centred at 724, but the content ends before that.
+    double restingOffset(int page) const {
+        const double end = count * pitch() - bannerSpacing - width;
+        return std::clamp(page * pitch() - bannerInset / 2, 0.0, std::max(end, 0.0));
+    }
+};
+
+BannerTrack trackOf(const ui::ScrollView& carousel, std::size_t bannerCount) {
+    return {carousel.frame().width(), bannerCellCount(bannerCount)};
+}
+
+// Puts the dots on a page and the carousel on its banner. The page is recorded even when the
+// carousel cannot move yet. A carousel already in place is left alone, so a redraw starts no scroll
+// and the end of a settling scroll cannot start another.
+void showBanner(ui::CollectionView& carousel, ui::PageControl& dots, std::size_t bannerCount, int page,
+                bool animated) {
+    dots.setCurrentPage(page);
+    const BannerTrack track = trackOf(carousel, bannerCount);
+    if (!track.isLaidOut()) return;
+    if (std::abs(carousel.contentOffset().x - track.restingOffset(page)) < restingTolerance) return;
+    carousel.scrollToItem(ui::IndexPath::forItem(page, 0), ui::CollectionViewScrollPosition::CenteredHorizontally,
+                          animated);
+}
+
+// Ends a swipe: the carousel goes on to the banner it stopped nearest to, and the dots with it.
+void settleCarousel(ui::CollectionView& carousel, ui::PageControl& dots, std::size_t bannerCount) {
+    const BannerTrack track = trackOf(carousel, bannerCount);
+    if (!track.isLaidOut()) return;
+    showBanner(carousel, dots, bannerCount, track.pageAt(carousel.contentOffset().x), true);
+}
 
 } // namespace
 
@@ -133,9 +196,14 @@
 void HomeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
-}
-
-// The carousel stands still from here until the user drags it again.
+    // The page may have been left in the middle of a swipe, or redrawn while it was hidden, so the
+    // carousel is put in place before it moves on. Without animation: the user should find it
+    // there, not watch it get there.
+    showBanner(*bannerCollectionView, *bannerPageControl, banners.size(), bannerPageControl->currentPage(), false);
+    startBannerTimer();
+}
+
+// The carousel stands still from here until viewWillAppear starts its timer again.
 void HomeViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
@@ -228,7 +296,8 @@
     bannerCollectionView->setShowsHorizontalScrollIndicator(false);
     // Paging would stop at multiples of the carousel's own width, but the banners sit closer
     // together. At 390 wide their pitch is 390 − 32 + 12 = 370, so each paged stop would be 20
-    // points further off than the last. The fast deceleration below keeps a swipe short instead.
+    // points further off than the last. The fast deceleration below keeps a swipe short instead,
+    // and settleCarousel then brings the carousel to the banner it stopped nearest to.
     bannerCollectionView->setPagingEnabled(false);
     bannerCollectionView->setDecelerationRate(ui::ScrollView::decelerationRateFast);
     bannerCollectionView->setBackgroundColor(ui::Color::clear());
@@ -423,20 +492,27 @@
 // The binding's refresh action, used for a pull and for the other reloads the binding starts.
 void HomeViewController::refreshData() { viewModel.refreshData(); }
 
-// The indicator starts again at page 0 while the carousel stays where it was.
+// The carousel keeps its page through a redraw. The page is kept by its index: when the new answer
+// has fewer banners, the last of them takes the place of one that is gone.
 void HomeViewController::updateUI() {
+    const int bannerCount = static_cast<int>(banners.size());
+    // Read before the count is set, since a smaller count may move the control's current page.
+    const int page = std::clamp<int>(bannerPageControl->currentPage(), 0, std::max(bannerCount - 1, 0));
     bannerCollectionView->reloadData();
-    // The count is set before the current page, so that page 0 is chosen among the new pages. With
-    // no banners the control has 0 pages, although the carousel still shows its one placeholder
-    // cell.
-    bannerPageControl->setNumberOfPages(static_cast<int>(banners.size()));
-    bannerPageControl->setCurrentPage(0);
+    // The count is set before the current page, so that the page is chosen among the new pages.
+    // With no banners the control has 0 pages, although the carousel still shows its one
+    // placeholder cell.
+    bannerPageControl->setNumberOfPages(bannerCount);
+    bannerPageControl->setCurrentPage(page);
     quickEntryCollectionView->reloadData();
     // The posts' table is not reloaded here directly. The binding does its part, having been given
     // the row count and the index from which posts were appended.
     list.loaded();
     // The list is shown whole: one layout pass measures its rows and gives the page their height.
     view()->layoutIfNeeded();
+    // Only now do the reloaded banners have their places. Without a timer the carousel is under the
+    // user's finger or off the screen: the end of the drag settles it, or viewWillAppear does.
+    if (bannerTimer) showBanner(*bannerCollectionView, *bannerPageControl, banners.size(), page, false);
 }
 
 // ---- Carousel ----------------------------------------------------------------------------------
@@ -464,10 +540,9 @@
     // Wraps from the last banner to the first: with 3 banners, page 1 leads to (1 + 1) % 3 = 2 and
     // page 2 to (2 + 1) % 3 = 0.
     const int next = (bannerPageControl->currentPage() + 1) % count;
-    // Set here and not left to the scroll, because the next step counts from this value.
-    bannerPageControl->setCurrentPage(next);
-    bannerCollectionView->scrollToItem(ui::IndexPath::forItem(next, 0),
-                                       ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    // This records the page at once and does not leave it to the scroll, because the next step
+    // counts from that value.
+    showBanner(*bannerCollectionView, *bannerPageControl, banners.size(), next, true);
 }
 
 // ---- Scrolling ---------------------------------------------------------------------------------
@@ -475,7 +550,16 @@
 void HomeViewController::scrollViewDidScroll(ui::ScrollView& scrolled) {
     // The lists inside the page have this controller as their delegate too. Without the comparison
     // a sideways swipe on the banners would be taken for the page's own scrolling.
-    if (&scrolled == scrollView.get()) list.didScroll(scrolled);
+    if (&scrolled == scrollView.get()) {
+        list.didScroll(scrolled);
+        return;
+    }
+    // The dots follow the finger, so that a redraw in the middle of a drag keeps the page the user
+    // has reached. While the timer runs the carousel moves by itself, and the page it is heading
+    // for is already recorded: the offsets on the way there must not overwrite it.
+    if (&scrolled != bannerCollectionView.get() || bannerTimer) return;
+    const BannerTrack track = trackOf(scrolled, banners.size());
+    if (track.isLaidOut()) bannerPageControl->setCurrentPage(track.pageAt(scrolled.contentOffset().x));
 }
 
 void HomeViewController::scrollViewWillBeginDragging(ui::ScrollView& scrolled) {
@@ -483,27 +567,19 @@
     if (&scrolled == bannerCollectionView.get()) stopBannerTimer();
 }
 
-void HomeViewController::scrollViewDidEndDragging(ui::ScrollView& scrolled, bool /*willDecelerate*/) {
+void HomeViewController::scrollViewDidEndDragging(ui::ScrollView& scrolled, bool willDecelerate) {
+    if (&scrolled != bannerCollectionView.get()) return;
     // Starts as soon as the finger lifts, even if the carousel is still gliding. The new timer
     // begins from nothing, so the next automatic step is a full bannerInterval away.
-    if (&scrolled == bannerCollectionView.get()) startBannerTimer();
-}
-
-// The banner nearest the carousel's left inset, counted by the banners' own pitch.
+    startBannerTimer();
+    // A drag released without a glide ends here: no scrollViewDidEndDecelerating follows it.
+    if (!willDecelerate) settleCarousel(*bannerCollectionView, *bannerPageControl, banners.size());
+}
+
+// The end of a glide, which may have stopped between two banners.
 void HomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrolled) {
-    // Leaving early on an empty list also protects the clamp below, whose upper bound would
-    // otherwise be −1, under its lower bound of 0.
-    if (&scrolled != bannerCollectionView.get() || banners.empty()) return;
-    const double pitch = scrolled.frame().width() - bannerInset + bannerSpacing;
-    // A carousel that has not been laid out has width 0 and a pitch of 0 − 32 + 12 = −20, which
-    // cannot be used to count pages.
-    if (pitch <= 0) return;
-    // At 390 wide the pitch is 370. An offset of 168 gives 184 / 370 ≈ 0.497 and stays on page 0;
-    // an offset of 180 gives 196 / 370 ≈ 0.53 and rounds to page 1. The clamp holds a bounce past
-    // either end to the first or last banner.
-    const double position = (scrolled.contentOffset().x + bannerInset / 2) / pitch;
-    const int page = std::clamp(static_cast<int>(std::lround(position)), 0, static_cast<int>(banners.size()) - 1);
-    bannerPageControl->setCurrentPage(page);
+    if (&scrolled != bannerCollectionView.get()) return;
+    settleCarousel(*bannerCollectionView, *bannerPageControl, banners.size());
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
@@ -511,7 +587,7 @@
 int HomeViewController::numberOfItemsInSection(ui::CollectionView& collectionView, int) {
     // At least one item, so that with no banners the carousel asks for a cell and gets the
     // placeholder.
-    if (&collectionView == bannerCollectionView.get()) return std::max(static_cast<int>(banners.size()), 1);
+    if (&collectionView == bannerCollectionView.get()) return bannerCellCount(banners.size());
     return static_cast<int>(quickEntries.size());
 }
 
